NormalizeDateText passes each date it reads through a local date-time. On a machine whose time zone skips an hour in spring, a text written inside that hour does not come back as written, and a plain date can suffer the same way where midnight is skipped. A date in a bill is a calendar value, so the result must not depend on the computer's time zone. Please make both date functions treat what they read as a plain day and time of day, and read and format days in one shared way. Accepted texts and other results stay as they are.

The core of the problem is the last line of parseDateText. It has a QDate and a QTime, both already checked, and joins them with QDateTime(date, time). That constructor takes the pair as local time, so a text that merely states a day and an hour becomes a moment in whatever time zone the computer uses.

Most of the time this does no harm, because the local moment formats back to the same digits. It breaks when the local clock skipped the hour in question. The pair then names a moment that never happened, and QDateTime has to do something about it. Depending on the Qt version, it either moves the value by the length of the gap or treats it as invalid, and toString returns an empty text for an invalid value.

Take "2024-03-31 02:30" in mode 1 on a machine set to Central European time, where the clock went from 02:00 to 03:00 that night. QDate accepts the day and QTime accepts 02:30, so parseDateText returns a value. NormalizeDateText then formats it, and the caller gets either a time that is an hour off or an empty text. With the day and the time kept apart, the result is "2024-03-31 02:30:00" in any time zone.

Date-only texts are exposed as well, which is easier to overlook. Without a time, parseDateText uses QTime(0, 0, 0), so the day travels as local midnight. Some zones change their clocks at midnight, and there that moment does not exist on the day of the change. In modes 0, 2 and 3 only the day is wanted, yet it is formatted out of a QDateTime that may be invalid.

Mode 2 deserves particular care, since the bill import uses it for any date cell that is not empty. Its fallback to today applies only when parseDateText returns no value. A value that is present but invalid skips the fallback and can format to an empty text. So the import could get neither the written date nor today's date, which fits none of the outcomes that the function is meant to have.

One remedy would be to keep QDateTime and construct it in UTC, which has no skipped hours. That would work, but it attaches a zone to something that has none, and a later reader could easily convert it back to local time. I prefer a small struct, WrittenMoment, with a QDate and a QTime. It says exactly what the text says, and it offers no operation that consults the system's time zone.

The formatting then has to work from the two halves. A helper dayText formats a QDate as "yyyy-MM-dd", and momentText adds a space and the time as "hh:mm:ss". Together they give the same layout as the combined format string that NormalizeDateText uses now. The date-only modes call dayText on the day alone, so the time no longer has any influence on them once the text has been accepted.

BirthdayFromIdCard has no time zone problem, because it stays with QDate throughout. It does take a detour, though. It cuts out the year, month and day, joins them with hyphens, matches that against a pattern, parses the joined text with QDate::fromString and finally formats it with the same pattern string again. It is the second place that turns digits into a day, so it should use the same helpers as parseDateText.

The simpler route is to take the eight digits as one piece. The 18-character card has them at index 6. The 15-character card has six digits there, and "19" goes in front, which keeps the present rule that the two-digit year is always 19xx. One pattern then checks that all eight characters are digits and captures the three groups, and dayFromDigits builds the QDate from them.

The results for cards stay the same. A 15-character number with "800215" at index 6 is joined to "1980-02-15" today and returned in that form. In the new code it becomes "19800215", is captured as 1980, 02 and 15, and comes out as "1980-02-15". With "800230" the present pattern matches but QDate::fromString fails, so the result is empty. The new code calls QDate(1980, 2, 30), which is invalid, and the result is empty again.

For the time of day I can drop the branch on hasCaptured(5). A group that took no part in the match yields an empty string, and toInt turns an empty string into 0. Passing groups 5, 6 and 7 straight to timeFromDigits therefore gives midnight when there is no time, and zero seconds when only the seconds are missing. "2024/3/5 8:05" in mode 1 still gives "2024-03-05 08:05:00". Because this relies on a property of toInt, a comment should state it.

The refusals must remain as strict as they are. An impossible day and an impossible time such as 25:00 both make parseDateText return std::nullopt, and a single test of both validity flags covers that. The consequence that the present comment describes also remains: in mode 2 a bad time gives today and not the written date. That may be debatable, but it is a separate decision and I leave it alone.

Little else has to follow. The signatures of both public functions stay, so the import and the staff window, which takes the birthday from the card number, call them as before. QDateTime is no longer needed by the date code, so its include gives way to one for QTime. The comment at the head of the file should mention that the date functions keep calendar values without a time zone.

A test should pin the skipped hour under a fixed time zone that has one, with "2024-03-31 02:30" in mode 1 as the direct case, and a date whose midnight is skipped in modes 0 and 2. Setting the zone inside the test process differs between platforms, so that part probably needs some care. Beside those, I would keep plain cases for a missing time, missing seconds, 25:00 in modes 1 and 2, and both card lengths with a real and an impossible day.

@@ -1,8 +1,9 @@
 /*
  * Text, date and folder helpers shared across the client. SQL quoting rests on one escape step and
- * the service address on the version text, while both date functions return text only after QDate
- * has confirmed that the day exists. The Tmp cleanup takes the program folder from the session,
- * lets the recursive delete empty it and then removes it.
+ * the service address on the version text, while both date functions keep what they read as
+ * calendar values without a time zone and return text only after QDate has confirmed that the day
+ * exists. The Tmp cleanup takes the program folder from the session, lets the recursive delete
+ * empty it and then removes it.
  */
 #include "core/session/SharedUtils.h"
 
@@ -10,11 +11,11 @@
 #include "core/session/Session.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 #include <QUrl>
 
 #include <optional>
@@ -48,35 +49,65 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+namespace {
+// A day and a time of day exactly as a text states them. No time zone belongs to them, so an hour
+// that the local clock skipped is a time like any other.
+struct WrittenMoment
+{
+    QDate day;
+    QTime time;
+};
+
+// The day that three groups of digits name. The result is invalid if there is no such day, as for
+// 1980-02-30.
+QDate dayFromDigits(const QString &year, const QString &month, const QString &day)
+{
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+// The time of day that three groups of digits name. An empty group counts as 0, because toInt
+// gives 0 for it. The result is invalid for an impossible time such as 25:00.
+QTime timeFromDigits(const QString &hour, const QString &minute, const QString &second)
+{
+    return QTime(hour.toInt(), minute.toInt(), second.toInt());
+}
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString momentText(const WrittenMoment &moment)
+{
+    return dayText(moment.day) + QLatin1Char(' ') + moment.time.toString(QStringLiteral("hh:mm:ss"));
+}
+} // namespace
+
 QString BirthdayFromIdCard(const QString &cardNumber)
 {
-    QString year, month, day;
+    QString birthDigits; // year, month and day without separators: "19800215"
     // The 15-character form has a two-digit year, always read as 19xx: "800215" from index 6 gives
     // 1980-02-15. The 18-character form has "19800215" there.
     if (cardNumber.size() == 15) {
-        year = QStringLiteral("19") + cardNumber.mid(6, 2);
-        month = cardNumber.mid(8, 2);
-        day = cardNumber.mid(10, 2);
+        birthDigits = QStringLiteral("19") + cardNumber.mid(6, 6);
     } else if (cardNumber.size() == 18) {
-        year = cardNumber.mid(6, 4);
-        month = cardNumber.mid(10, 2);
-        day = cardNumber.mid(12, 2);
+        birthDigits = cardNumber.mid(6, 8);
     } else {
         return QString();
     }
-    const QString joined = year + QLatin1Char('-') + month + QLatin1Char('-') + day;
-    // Stops letters and signs before the date is parsed. The rest of the card number is not
+    // Stops letters and signs before the numbers are read. The rest of the card number is not
     // checked.
-    static const QRegularExpression digits(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    if (!digits.match(joined).hasMatch())
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    const QRegularExpressionMatch m = form.match(birthDigits);
+    if (!m.hasMatch())
         return QString();
-    // 1980-02-30 passes the pattern but is no valid date, so it gives the empty text.
-    const QDate date = QDate::fromString(joined, QStringLiteral("yyyy-MM-dd"));
-    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    // 19800230 passes the pattern but is no valid date, so it gives the empty text.
+    const QDate day = dayFromDigits(m.captured(1), m.captured(2), m.captured(3));
+    return day.isValid() ? dayText(day) : QString();
 }
 
 namespace {
-std::optional<QDateTime> parseDateText(const QString &text)
+std::optional<WrittenMoment> parseDateText(const QString &text)
 {
     // The \2 repeats the first separator, so 2024-1/5 is refused. The hour may have one digit;
     // minutes and seconds need two.
@@ -85,30 +116,25 @@
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    if (!date.isValid())
+    const QDate day = dayFromDigits(m.captured(1), m.captured(3), m.captured(4));
+    // A group that took no part in the match is empty. So without a time the value is midnight,
+    // and missing seconds count as 0: "2024/3/5 8:05" gives 08:05:00.
+    const QTime time = timeFromDigits(m.captured(5), m.captured(6), m.captured(7));
+    // An impossible time such as 25:00 rejects the whole text, so mode 2 then gives today and not
+    // the written date.
+    if (!day.isValid() || !time.isValid())
         return std::nullopt;
-    QTime time(0, 0, 0);
-    // Without a time the value is midnight, and missing seconds count as 0: "2024/3/5 8:05" gives
-    // 08:05:00. An impossible time such as 25:00 rejects the whole text, so mode 2 then gives
-    // today and not the written date.
-    if (m.hasCaptured(5)) {
-        time =
-            QTime(m.captured(5).toInt(), m.captured(6).toInt(), m.hasCaptured(7) ? m.captured(7).toInt() : 0);
-        if (!time.isValid())
-            return std::nullopt;
-    }
-    return QDateTime(date, time);
+    return WrittenMoment{day, time};
 }
 } // namespace
 
 QString NormalizeDateText(int mode, const QString &text)
 {
     const bool dateOnly = mode == 0 || mode == 2 || mode == 3;
-    const std::optional<QDateTime> value = parseDateText(text);
+    const std::optional<WrittenMoment> value = parseDateText(text);
     if (!value)
-        return mode == 2 ? Clock::today().toString(QStringLiteral("yyyy-MM-dd")) : QString();
-    return value->toString(dateOnly ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return mode == 2 ? dayText(Clock::today()) : QString();
+    return dateOnly ? dayText(value->day) : momentText(*value);
 }
 
 bool UploadSizeOk(qint64 sizeKb)
